The model object benchmark reports one speed ratio for UpdateWorldMatrices and UpdateSkinning together. When that figure drops, it does not say which of the two calls became slow, and a gain in one can hide a loss in the other. Please have the benchmark also time the world matrices alone and the skinning alone, each against the plain loop doing the same work, and print a speed ratio for each. The combined runs must keep their names, their work and their ratio line, so that figures stay comparable. The program may take longer, since it times more runs.

The program times two things today. BM_PlainLoop copies the locals into place, multiplies each bone by its parent, then multiplies each bind matrix by its bone and writes three palette vectors per bone. BM_UpdateWorldMatricesAndSkinning makes the same copy and then calls UpdateWorldMatrices and UpdateSkinning. main prints a single figure, the plain loop's time over the model object's, with 0.5 as the goal.

The weakness is that this figure is a ratio of sums. Suppose, as pure arithmetic, that each half of the plain loop takes 10 units, that UpdateWorldMatrices takes 5 and that UpdateSkinning takes 25. The report then prints 20 / 30, which is 0.67 and above the goal. With a line for each half it would also print 2.00 for the world matrices and 0.40 for the skinning, and the second number says where to look. Swapping the two costs leaves 0.67 unchanged, so the present output cannot tell the two cases apart.

I want the two halves measured by the same code that measures the whole, because separately written loops could drift from the combined ones and stop being comparable. Each benchmark body therefore becomes a function template over the part to time, and small functions instantiate it. if constexpr fits here: the choice is made at compile time, so the combined run gains no branch inside its timed loop. The engine headers already use inline constexpr variables, so the language version allows it.

I also consider subtracting, that is, timing only one half more and deriving the other from the combined time. The reporter keeps the fastest of five repetitions for each run, and the difference of two minima taken from different runs is a poor measurement. It would also need arithmetic that the ratio table does not offer. Pausing and resuming the timer around one half is worse still, since the work of an iteration is only 256 matrix products and the timer calls would weigh heavily against it.

The world-matrix run keeps the copy of the locals on both sides. The matrices are finished in place, so without the copy the second iteration would multiply results instead of locals. The copy therefore belongs to the world-matrix half and moves under the same condition, in the plain loop and in the model object's loop alike.

Skinning alone has the opposite need: it wants bone matrices that are already there and do not change. At present the SBones constructor fills only locals and binds, and the matrices get their content from the copy inside each loop. If skinning skipped that copy, it would have no sensible input. I let the constructor also store each local at its bone's place, one element further along, because bone 0 sits at element 1. For bone 5 that puts Rigid(5) into element 6. The palette is then built from locals rather than from world matrices, but the number of products is the same, and both sides read identical input. Using the constructor also avoids calling the model object before the check for a null model.

The optimiser needs some care as well. In the plain loop only the palette's address is passed to DoNotOptimize. In a run that never writes the palette, the compiler could argue that nobody reads the world matrices and drop the work. Passing the address of the matrices too makes their writes count. It helps the skinning run from the other side: after ClobberMemory the compiler must assume that the matrices may have changed, so it cannot carry the products over from one iteration to the next. The combined run gets this extra address as well, which should cost next to nothing, because its world matrices are stored in every iteration anyway.

Names matter because main looks runs up by their full name. BM_PlainLoop and BM_UpdateWorldMatricesAndSkinning stay as registered functions, and the existing ratio line keeps its text and its first position. The new runs use the same unit, real time and FastestOfFive, so their names end in the same "/repeats:5/real_time". The reporter prints a ratio only when both of its runs have a time, so filtering on the command line simply leaves out the lines that lack a run.

The goal of 0.5 was set for the whole update, and I do not want to invent a goal for the halves. The comment in main therefore ties that number to the combined ratio and describes the other two as plain measurements. The header comment gets a sentence about the separate timing.

There is no pass or fail check to add, because the program only reports. What deserves a look after building is that three ratio lines appear, and that on each side the two halves add up to roughly the combined time. A half that takes almost no time would mean that its work was optimised away. I also still have to check that UpdateSkinning relies on nothing that UpdateWorldMatrices leaves behind other than the bone matrices. The record's fields suggest that it does not.

@@ -1,6 +1,8 @@
 // World matrices and mode-0 skinning of a 128-bone model (a binary tree of bones, one skinning matrix per
 // bone with its bind matrix) through UpdateWorldMatrices and UpdateSkinning, against a plain loop of the
 // same 4x4 products: 128 bone-by-parent products, then 128 bind-by-bone products written as 3x4 rows.
+// Each half is also timed alone against its half of the plain loop, which shows where a change of the
+// whole comes from.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,36 +93,55 @@
         for (int i = 0; i < kBones; ++i) {
             locals.push_back(Rigid(i));
             binds.push_back(Rigid(i + 7));
+            // The runs that time skinning alone take the locals as their bone matrices: the products
+            // cost the same.
+            matrices[i + 1] = locals[i];
         }
     }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// The part of the update that a run times.
+enum class EPart { kBoth, kWorldMatrices, kSkinning };
+
+template <EPart kPart>
+void RunPlainLoop(benchmark::State& state) {
     SBones bones;
     zuno::S_MATRIX44* m = bones.matrices.data() + 1;
     for (auto _ : state) {
         // World matrices replace the locals in place, so the locals are copied back every
         // iteration. Otherwise each round would multiply the last round's results again. The other
         // benchmark pays for the same copy.
-        std::memcpy(m, bones.locals.data(), sizeof(zuno::S_MATRIX44) * kBones);
-        // Forward order matters: bone 5 multiplies by m[2], which must already be a world matrix.
-        // Bone 0 has no parent and takes the root instead.
-        for (int k = 0; k < kBones; ++k) Multiply(&m[k], m[k], k == 0 ? bones.root : m[ParentOf(k)]);
-        for (int k = 0; k < kBones; ++k) {
-            zuno::S_MATRIX44 p;
-            Multiply(&p, bones.binds[k], m[k]);
-            for (int c = 0; c < 3; ++c)
-                bones.palette[3 * k + c] = {p.m[0][c], p.m[1][c], p.m[2][c], p.m[3][c]};
+        if constexpr (kPart != EPart::kSkinning) {
+            std::memcpy(m, bones.locals.data(), sizeof(zuno::S_MATRIX44) * kBones);
+            // Forward order matters: bone 5 multiplies by m[2], which must already be a world matrix.
+            // Bone 0 has no parent and takes the root instead.
+            for (int k = 0; k < kBones; ++k) Multiply(&m[k], m[k], k == 0 ? bones.root : m[ParentOf(k)]);
         }
+        if constexpr (kPart != EPart::kWorldMatrices) {
+            for (int k = 0; k < kBones; ++k) {
+                zuno::S_MATRIX44 p;
+                Multiply(&p, bones.binds[k], m[k]);
+                for (int c = 0; c < 3; ++c)
+                    bones.palette[3 * k + c] = {p.m[0][c], p.m[1][c], p.m[2][c], p.m[3][c]};
+            }
+        }
+        benchmark::DoNotOptimize(bones.matrices.data());
         benchmark::DoNotOptimize(bones.palette.data());
-        // Makes the compiler treat the palette as read elsewhere, so the writes of each iteration
+        // Makes the compiler treat both arrays as read elsewhere, so the writes of each iteration
         // have to happen.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop<EPart::kBoth>(state); }
+void BM_PlainWorldMatrices(benchmark::State& state) { RunPlainLoop<EPart::kWorldMatrices>(state); }
+void BM_PlainSkinning(benchmark::State& state) { RunPlainLoop<EPart::kSkinning>(state); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_PlainWorldMatrices)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_PlainSkinning)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_UpdateWorldMatricesAndSkinning(benchmark::State& state) {
+template <EPart kPart>
+void RunModelObject(benchmark::State& state) {
     // As the first local it is destroyed last, so the device is still there when the model is
     // released.
     const CEngineRig rig(640, 480, 1);
@@ -139,27 +160,40 @@
     object.skinningOutput = bones.palette.data();
     for (auto _ : state) {
         if (model == nullptr) break;
-        std::memcpy(object.boneMatrices, bones.locals.data(), sizeof(zuno::S_MATRIX44) * kBones);
-        object.UpdateWorldMatrices(&bones.root);
+        if constexpr (kPart != EPart::kSkinning) {
+            std::memcpy(object.boneMatrices, bones.locals.data(), sizeof(zuno::S_MATRIX44) * kBones);
+            object.UpdateWorldMatrices(&bones.root);
+        }
         // Runs after UpdateWorldMatrices because skinning needs the finished world matrices, the
         // same order as in the plain loop.
-        object.UpdateSkinning();
+        if constexpr (kPart != EPart::kWorldMatrices) object.UpdateSkinning();
         benchmark::DoNotOptimize(bones.palette.data());
         benchmark::ClobberMemory();
     }
     if (model != nullptr) model->Release();
 }
+
+void BM_UpdateWorldMatricesAndSkinning(benchmark::State& state) { RunModelObject<EPart::kBoth>(state); }
+void BM_UpdateWorldMatrices(benchmark::State& state) { RunModelObject<EPart::kWorldMatrices>(state); }
+void BM_UpdateSkinning(benchmark::State& state) { RunModelObject<EPart::kSkinning>(state); }
 BENCHMARK(BM_UpdateWorldMatricesAndSkinning)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(FastestOfFive);
+BENCHMARK(BM_UpdateWorldMatrices)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_UpdateSkinning)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Speed ratio: the plain loop's time over the model object's (at least 0.5 is the goal).
+    // Speed ratios: the plain loop's time over the model object's, for the whole update (at least 0.5 is
+    // the goal) and for each half alone.
     return RunWithRatios(
         argc, argv,
         {{"UpdateWorldMatrices + UpdateSkinning speed / plain loop", "BM_PlainLoop/repeats:5/real_time",
-          "BM_UpdateWorldMatricesAndSkinning/repeats:5/real_time"}});
+          "BM_UpdateWorldMatricesAndSkinning/repeats:5/real_time"},
+         {"UpdateWorldMatrices speed / plain loop", "BM_PlainWorldMatrices/repeats:5/real_time",
+          "BM_UpdateWorldMatrices/repeats:5/real_time"},
+         {"UpdateSkinning speed / plain loop", "BM_PlainSkinning/repeats:5/real_time",
+          "BM_UpdateSkinning/repeats:5/real_time"}});
 }
